The progress tests run wendlok in two arrangements: both output streams redirected, or the error stream on a terminal with the standard output piped. Two common situations are untested. In ordinary interactive use both streams are on the terminal, and when someone redirects just the errors, the standard output alone is on it. A program that looked at the wrong stream when deciding whether to show progress could go wrong in either case without a test failing. Please cover both: the line appears and is blanked in the first, nothing of it appears in the second, and the subres results match a redirected run.

The rule these tests protect is that the progress line depends on the standard error stream. If that stream is a terminal, the sweep shows the line, and if it is redirected, nothing appears. Two streams can each be on a terminal or not, which gives four arrangements. The present test covers two of them: `fixture.run` puts both streams into pipes, and `runOnTerminal` puts stream 2 on the pseudo-terminal and stream 1 into a pipe.

The limit sits in the child branch of `runOnTerminal`, where `dup2(slave, 2)` and `dup2(out[1], 1)` are fixed. A caller has no way to ask for another arrangement. The two missing ones are both streams on the terminal, which is what a user at a shell gets by default, and the standard output on the terminal with the errors redirected, as in a run with `2>errors`.

These arrangements can expose mistakes that the covered ones cannot. Suppose the program showed progress when either stream was a terminal. With both streams piped it would stay silent, and with stream 2 on the terminal it would show the line, so the present checks on when the line appears would be satisfied. With stream 1 alone on the terminal it would write progress text into the redirected error stream, which is exactly what the rule forbids. Likewise, a program that required stream 2 to be a terminal and stream 1 not to be one would pass today and show nothing in everyday use.

I let the caller name the streams that go to the terminal, as a `std::set<int>` of descriptor numbers, with `{STDERR_FILENO}` as the default. The existing call `runOnTerminal(fixture, "wide")` therefore keeps its meaning. A set fits better than a single stream number, because a single number cannot express both streams at once. A second helper that forks and opens its own terminal would duplicate the delicate part of this code for the sake of two `dup2` calls.

In the child, each of the two descriptors now receives `slave` if it is in the set and `out[1]` otherwise. For the default set, descriptor 1 gets the pipe and descriptor 2 gets the terminal, as it does now. For `{STDOUT_FILENO}` the two are swapped. For both streams, `slave` is duplicated twice and the pipe gets no stream. The loop that closes `master`, `slave`, `out[0]` and `out[1]` still follows and needs no change, since the duplicates are separate descriptors.

The order of reading in the parent also has to suit the new arrangements. The parent closes its own `out[1]` and then reads the pipe to its end before it reads the terminal. When both streams are on the terminal, the pipe's last writer disappears as soon as the child closes its copies, so the pipe reads as empty and the parent moves on to the terminal. When stream 1 alone is on the terminal, the pipe ends when the child does, and whatever the terminal received is read afterwards. The terminal is expected to hold nothing then, so its buffer should not fill while the parent waits on the pipe.

The member `out` of `TerminalRun` stops being an accurate name, because the pipe may now carry the error stream. I rename it to `piped`, and the assertion in the existing test follows. The struct is in an unnamed namespace, so no other file can depend on the old name. The comments at the top and above the struct describe the fixed arrangement, so they need new wording as well.

The new cases need the same cell as the existing one: ten boxes of 4 um at a pitch of 10 um, with a `be_window` of 10. I move those parameters and the layout loop into a helper, `makeWide`, which returns the `RunResult` of `makeCell`. Each test can then assert on the status itself, so a failed set-up stops that test directly. An `ASSERT_EQ` inside a void helper would only leave the helper and let the caller carry on.

For both streams on the terminal, I look for `\r100% of the cell width, strip `, for a carriage return, blanks and a carriage return at the end, and for the absence of a line feed. The existing test already checks the full grammar of an update, and the elapsed times differ between runs, so comparing the two terminal texts would be fragile. Since the standard output is expected to be empty for this cell, sharing the terminal with it should add nothing to the text.

For the standard output alone on the terminal, both `piped` and `terminal` must be empty. As an example, take a faulty program that writes progress to stream 2 whenever stream 1 is a terminal. Under the present lines the helper always gives it a pipe as stream 1, so that behaviour is never triggered. With `{STDOUT_FILENO}`, its update text arrives in `piped` and the comparison with `""` fails and prints it.

Both new tests first make a redirected run, keep its `subres` text and compare it with the text after the terminal run, as the existing test does. This pins down that the choice of streams affects the display and leaves the results alone. I expect the program to satisfy these checks as it stands, because they follow from the rule stated at the top of the test.

@@ -1,8 +1,11 @@
 // Progress line: with the standard error stream on a pseudo-terminal the
 // sweep shows one line rewritten in place up to 100 % and blanks it at the
-// end; redirected, nothing of it appears and the results are the same.
+// end, wherever the standard output goes; with the error stream redirected
+// nothing of it appears, even when the standard output is on a terminal.
+// The results are the same in each case.
 #include <pty.h>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Runs wendlok on a cell with its standard error on a pseudo-terminal and
-// its standard output into a pipe; returns (status, out, terminal text).
+// Runs wendlok on a cell with the output streams in `onTerminal` (standard
+// output, standard error or both) on a pseudo-terminal and the other one
+// into a pipe; returns (status, piped text, terminal text).
 struct TerminalRun {
     int status = -1;
-    std::string out, terminal;
+    std::string piped, terminal;
 };
 
 std::string readAll(int fd)
@@ -25,15 +29,16 @@
     return text;  // read ends with 0 at the end of a pipe, with EIO when the terminal's last user is gone
 }
 
-TerminalRun runOnTerminal(const CellFixture &fixture, const std::string &cell)
+TerminalRun runOnTerminal(const CellFixture &fixture, const std::string &cell,
+                          const std::set<int> &onTerminal = {STDERR_FILENO})
 {
     TerminalRun result;
     int master, slave, out[2];
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(slave, 2);
-        dup2(out[1], 1);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            dup2(onTerminal.count(stream) ? slave : out[1], stream);
         for (int fd : {master, slave, out[0], out[1]}) close(fd);
         if (chdir(fixture.projectDir().c_str()) != 0) _exit(126);
         for (const std::string &setting : fixture.env().setEnv) putenv(strdup(setting.c_str()));
@@ -42,7 +47,7 @@
     }
     close(slave);
     close(out[1]);
-    result.out = readAll(out[0]);
+    result.piped = readAll(out[0]);
     close(out[0]);
     result.terminal = readAll(master);
     close(master);
@@ -52,16 +57,22 @@
     return result;
 }
 
+// Makes the cell "wide": ten boxes at a pitch of 10 um, swept in strips of 10 um.
+RunResult makeWide(CellFixture &fixture)
+{
+    fixture.setParameters("BEGIN sub3d\nbe_window 10\nmax_be_area 1\nEND\n");
+    std::string layout;
+    for (int x = 0; x < 100; x += 10) layout += "box " + std::to_string(x / 10 % 2) + " " + std::to_string(x) + " 0 " +
+                                                std::to_string(x + 4) + " 4\n";
+    return fixture.makeCell("wide", layout);
+}
+
 } // namespace
 
 TEST(Progress, OneLineOnATerminalNothingWhenRedirected)
 {
     CellFixture fixture;
-    fixture.setParameters("BEGIN sub3d\nbe_window 10\nmax_be_area 1\nEND\n");
-    std::string layout;
-    for (int x = 0; x < 100; x += 10) layout += "box " + std::to_string(x / 10 % 2) + " " + std::to_string(x) + " 0 " +
-                                                std::to_string(x + 4) + " 4\n";
-    ASSERT_EQ(fixture.makeCell("wide", layout).status, 0);
+    ASSERT_EQ(makeWide(fixture).status, 0);
 
     RunResult redirected = fixture.run("wide");
     ASSERT_EQ(redirected.status, 0) << redirected.err;
@@ -71,7 +82,7 @@
 
     TerminalRun shown = runOnTerminal(fixture, "wide");
     ASSERT_EQ(shown.status, 0) << shown.terminal;
-    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.piped, "");
     EXPECT_EQ(fixture.subresText("wide"), subres);
 
     // "\r<line>" per update, each padded to the longest before it, then
@@ -98,3 +109,34 @@
     EXPECT_EQ(last[1].str(), "100");
     EXPECT_EQ(last[3].str(), "10") << "a 100 um wide cell in strips of 10 um";
 }
+
+// As started from a shell: both streams on the same terminal.
+TEST(Progress, OneLineWithBothStreamsOnTheTerminal)
+{
+    CellFixture fixture;
+    ASSERT_EQ(makeWide(fixture).status, 0);
+    ASSERT_EQ(fixture.run("wide").status, 0);
+    std::string subres = fixture.subresText("wide");
+
+    TerminalRun shown = runOnTerminal(fixture, "wide", {STDOUT_FILENO, STDERR_FILENO});
+    ASSERT_EQ(shown.status, 0) << shown.terminal;
+    EXPECT_NE(shown.terminal.find("\r100% of the cell width, strip "), std::string::npos) << shown.terminal;
+    EXPECT_TRUE(std::regex_search(shown.terminal, std::regex("\r +\r$"))) << "blanked at the end";
+    EXPECT_EQ(shown.terminal.find('\n'), std::string::npos);
+    EXPECT_EQ(fixture.subresText("wide"), subres);
+}
+
+// The error stream decides: a terminal on the standard output alone shows nothing.
+TEST(Progress, NothingWithTheStandardOutputAloneOnTheTerminal)
+{
+    CellFixture fixture;
+    ASSERT_EQ(makeWide(fixture).status, 0);
+    ASSERT_EQ(fixture.run("wide").status, 0);
+    std::string subres = fixture.subresText("wide");
+
+    TerminalRun silent = runOnTerminal(fixture, "wide", {STDOUT_FILENO});
+    ASSERT_EQ(silent.status, 0) << silent.piped;
+    EXPECT_EQ(silent.piped, "");
+    EXPECT_EQ(silent.terminal, "");
+    EXPECT_EQ(fixture.subresText("wide"), subres);
+}
